The setting-row tests barely cover rows that take over a value the camera already holds. If such a row reported the value, it would be written straight back to the camera. Today one mid-range number is checked on a line-edit row, and a switch is only set to on. Please also cover the ends of the range and values just outside it, a switch set back to off, and combo rows, including an unknown option and Chinese display. Rows built with held values as their starting values need a test too. User changes made afterwards must still be reported.

A setting row changes for two different reasons. Either the user acts on it, and then signalItemValueChanged must carry the new value out, or the program puts a value into it that the camera already has, and then the signal must stay quiet. If the second case emitted, the value would probably be written back to the camera that supplied it. These tests exist to pin down row behaviour, so this distinction deserves firmer checks than it gets now.

The line-edit coverage ends with a single call, row.showValue(30). It checks that spy.count() is still 2, that the text is "30" and that the slider holds 30. That proves silence for one comfortable value in the middle of the range. It says nothing about the two ends, about values that do not fit, or about whether typing still works once a value has been shown.

The interface of SettingBaseWithLineEdit describes showValue as ignored outside [minimum, maximum], so both ends belong to the accepted side. With the range 0 to 255 used in that slot, the telling inputs are 0 and 255, which must appear, and -1 and 256, which must not. An implementation with a strict comparison at either end would pass the present check with 30 and fail the new ones.

Take 256 as an example. Under the present lines it is never passed, so a row that clamped it, or wrote "256" into the box, would go unnoticed. Under the new lines the row shows 255 first, then gets -1 and 256, and the text must read "255" after each call. Clamping 256 would also give 255, so that input alone cannot distinguish ignoring from clamping, but -1 can: a clamping row would show "0".

Silence has an obvious failure of its own: a row that blocks its signals and forgets to unblock them is silent for good. I therefore finish the line-edit sequence by typing "31" and expecting a third report with the value 31. Since the row holds 255 at that moment, 31 is a real change and must be reported. That check is what makes the zero-report checks before it meaningful.

For the switch, the existing lines end with a second click that reports true. I continue from that state with setChecked(false), which must leave the count at 2 and isChecked() false. The next click must then bring the count to 3 and report true. This covers the off direction, and it also shows that a click starts from the state the program set and not from the last state the user clicked.

Combo rows have their own showValue, which selects an option without reporting it and ignores an unknown one, and currentOption, which returns the name meant for the camera. I give them a slot of their own, since the neighbouring checks are about which name a row reports. The spy is attached after both options are added, because adding the first option to an empty combo can itself change the current index, and that is not what this slot measures.

In that slot, showing "TRAIL" must select index 1 with no report, and showing "GONE" must leave index 1 and "TRAIL" in place. Choosing index 0 must then report "STC". I check the last report and that at least one arrived, rather than an exact number, because the exact number of signals behind one index change is a detail of the nested combo box that this test has no reason to fix. Showing "TRAIL" again must then leave whatever count was reached unchanged.

Translation adds one more way to go wrong. Under Chinese the list shows translated text while the camera knows the option by its own name, so a lookup by displayed text would probably miss. After the existing check that "band_pass" is reported, I show "band_stop" and expect the displayed text to be 带阻, currentOption() to be "band_stop" and the number of reports to be unchanged. This has to happen before removeTranslator, while the translator is still installed.

The remaining route by which a held value reaches a row is construction. SettingRowPlan offers intValue and boolValue for exactly this, and without them a row starts from the described number or a switch starts off. I describe an integer with the default 3 and a held value of -4, plus two booleans whose held states are the opposite of their defaults. With the hooks asking the tool, the row must show "-4" and the switches must be true and then false, since infos come in name order and "enable" precedes "invert".

I considered recording the rows and inspecting them after buildSettingRows returns, but reading them inside the placer is stricter. The builder promises to hand rows over filled, and a placer would probably connect them straight away, so a value filled in later could be reported as if the user had made it. The placers therefore read the text or state first and then delete the row, which they own. The check that tool.writes is empty stays relevant here too, because reading held values must not write anything.

All of this relies on what the rows, the builder and the fake tool already declare, so no header needs to change and no new include is required. Every existing check keeps its place and its expected value; the new ones follow them or live in separate slots. The description at the top of the file lists the topics the slots cover, so it should mention showing held values as well. I leave refusal tips out, since they concern what happens after a write and not the display of a value already in force.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the setting-row widgets: the helpers that turn parameter names into labels and
  * floats into ints, how line-edit, switch and combo rows report user changes through
- * signalItemValueChanged, the foldable item box, building rows from a fake camera tool's parameter
- * list, Chinese translation and how parameter writes are typed. Each slot builds its own rows and
+ * signalItemValueChanged, how rows show a value the camera holds without reporting it, the foldable
+ * item box, building rows from a fake camera tool's parameter list, Chinese translation and how
+ * parameter writes are typed. Each slot builds its own rows and
  * attaches a QSignalSpy before acting, so only changes made after that point are counted. The two
  * helpers in the anonymous namespace decode spy entries into name/value pairs and read the border
  * rule out of a row's style sheet.
@@ -115,6 +116,13 @@
         QCOMPARE(swSpy[0][1].toBool(), false);
         sw.form()->switchButton->click();
         QCOMPARE(swSpy[1][1].toBool(), true);
+        // Switching off by the program is just as silent, and the next click starts from there.
+        sw.setChecked(false);
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(swSpy.count(), 2);
+        sw.form()->switchButton->click();
+        QCOMPARE(swSpy.count(), 3);
+        QCOMPARE(swSpy[2][1].toBool(), true);
 
         SettingBaseWithComboBox combo("Filter Type");
         QSignalSpy comboSpy(&combo, &SettingBaseWithComboBox::signalItemValueChanged);
@@ -125,6 +133,29 @@
         combo.comboBox()->comboBox()->setCurrentIndex(1);
         QCOMPARE(comboSpy.last()[0].value<std::string>(), std::string("Filter Type"));
         QCOMPARE(comboSpy.last()[1].value<std::string>(), std::string("TRAIL"));
+    }
+
+    // The option the camera holds is selected without a report; a choice made afterwards is still
+    // reported.
+    void comboShowsTheHeldOptionWithoutReporting() {
+        SettingBaseWithComboBox combo("Filter Type");
+        combo.addItem("STC");
+        combo.addItem("TRAIL");
+        QComboBox* list = combo.comboBox()->comboBox();
+        QSignalSpy spy(&combo, &SettingBaseWithComboBox::signalItemValueChanged);
+        combo.showValue("TRAIL");
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(combo.currentOption(), QString("TRAIL"));
+        combo.showValue("GONE");  // not an option: the choice stays
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(combo.currentOption(), QString("TRAIL"));
+        QCOMPARE(spy.count(), 0);
+        list->setCurrentIndex(0);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last()[1].value<std::string>(), std::string("STC"));
+        const auto reported = spy.count();
+        combo.showValue("TRAIL");
+        QCOMPARE(spy.count(), reported);
     }
 
     // In the range a typed value is reported at once; beyond it the text is
@@ -184,6 +215,22 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(edit->text(), QString("30"));
         QCOMPARE(row.form()->horizontalSlider->value(), 30);
+        // Both ends of the range can be shown.
+        for (int held : {0, 255}) {
+            row.showValue(held);
+            QCOMPARE(edit->text(), QString::number(held));
+            QCOMPARE(spy.count(), 2);
+        }
+        // Just outside the range the value is ignored, not clamped, so 255 stays.
+        for (int outside : {-1, 256}) {
+            row.showValue(outside);
+            QCOMPARE(edit->text(), QString("255"));
+            QCOMPARE(spy.count(), 2);
+        }
+        // Typing after that is reported as before.
+        edit->setText("31");
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(reports(spy)[2].value, 31);
     }
 
     void plusAndMinusStopAtTheEnds() {
@@ -362,6 +409,41 @@
         QCOMPARE(buildSettingRows(tool, tool.getParameterInfos(), onlyBool), 1);
         QCOMPARE(bools, 1);
         QVERIFY(tool.writes.empty());  // building writes nothing
+    }
+
+    // A group can start its rows from what the camera holds instead of the described defaults.
+    void rowsStartFromTheValuesInForce() {
+        FakeCameraTool tool;
+        tool.addInt("bias_fo", -5, 5, 3).currentInt = -4;
+        tool.addBool("enable", false).currentBool = true;
+        tool.addBool("invert", true).currentBool = false;
+
+        SettingRowPlan plan;
+        plan.intValue = [&](const std::string& name, const korvane::IntParameterInfo& info) {
+            int held = info.value;
+            tool.getIntParameter(name, held);
+            return held;
+        };
+        plan.boolValue = [&](const std::string& name, const korvane::BoolParameterInfo& info) {
+            bool held = info.value;
+            tool.getBoolParameter(name, held);
+            return held;
+        };
+        // Rows reach the placer already filled, so it reads them before deleting them.
+        QString text;
+        QList<bool> states;
+        plan.placeInt = [&](SettingBaseWithLineEdit* r) {
+            text = r->form()->le_kv_line_edit->text();
+            delete r;
+        };
+        plan.placeBool = [&](SettingBaseWithSwitchButton* r) {
+            states << r->isChecked();
+            delete r;
+        };
+        QCOMPARE(buildSettingRows(tool, tool.getParameterInfos(), plan), 3);
+        QCOMPARE(text, QString("-4"));
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QVERIFY(tool.writes.empty());
     }
 
     // Under Chinese the rows show translated names and options, and still
@@ -396,6 +478,12 @@
         mode.comboBox()->comboBox()->setCurrentIndex(1);
         // The report carries the camera's option name, not the translated text on screen.
         QCOMPARE(changed.last().at(1).value<std::string>(), std::string("band_pass"));
+        // A held option is given by the camera's name, shown translated and not reported.
+        const auto reported = changed.count();
+        mode.showValue("band_stop");
+        QCOMPARE(mode.comboBox()->comboBox()->currentText(), QString::fromUtf8("带阻"));
+        QCOMPARE(mode.currentOption(), QString("band_stop"));
+        QCOMPARE(changed.count(), reported);
         QCoreApplication::removeTranslator(&zh);
         QCOMPARE(translatedOptionName("band_stop"), QString("band_stop"));  // English: as named
 
